The transfer benchmark writes the same measurement out twice, once for the full read and once for the program run: start the clock, issue the request, wait, store the time, check the last log entry, let the port close. The two copies have to be kept in step by hand. The wire byte totals and the exchange totals also spell out the same read and write counts separately, so correcting one can leave the other wrong and skew the reported ratios. State the measurement once, and the counts of each request once. The report lines, failure messages and return values must stay as they are.

The loop in runCase holds two blocks that do the same work. Each one starts a QElapsedTimer, calls a request on the link, waits with waitIdle, pushes the elapsed seconds, compares view.lastEntry with the expected text, prints a line and returns false on a mismatch, and finally settles for 250 ms. What differs is the request, the expected text, the wording in the failure line and the vector that receives the time.

That duplication matters in a benchmark, because the two figures are only comparable when both are taken in the same way. If someone moves the clock start or changes the settle time in one block and misses the other, the program still compiles and still prints plausible numbers. Nothing in the loop would reveal the difference.

The constants have the same weakness. kReadBytes contains 256 reads of 3 bytes, and kReadExchanges repeats the 256. kProgramBytes contains 512 reads and 248 writes, while kProgramExchanges spells the same counts as 256 + 248 + 256. The byte total feeds the wire limit and the exchange total feeds the microseconds per exchange, so a correction to one of them alone would make two figures in the same report line disagree.

For the counts I use a small struct, Exchanges, that holds the number of reads and writes and derives both totals from them. The cost of 3 bytes for a read and 4 bytes for a write then stands in one expression. I considered deriving only the exchange constants from shared counts, but that keeps four constants and still leaves report taking two loose doubles that belong together. With the struct, report takes one argument and works out the limit itself, so readLimit and programLimit are no longer needed.

For the measurement I use a lambda, timeRequest, inside runCase. It needs the link, the view and the case, and a lambda captures them by reference, as report already does. A free function would need those three as extra parameters on top of the four things that really vary. The request is passed as a pointer to member function, which fits because DeviceLink::read and DeviceLink::program are both void and take no arguments. A std::function would also work, but it adds nothing here.

I also considered one table entry per request that carries the name, the member pointer, the success text and the counts. It would remove a little more repetition, but the report says "program" where the failure line says "program run", so the table would need two names for the same request. Two short calls in the loop and two in the report are easier to read than that.

The totals come out the same. For the read, the present constants give 256 × 3 = 768 bytes and 256 exchanges, and Exchanges{256.0, 0.0} gives 256 × 3 + 0 × 4 = 768 and 256 + 0 = 256. For the program run, the present constants give 1536 + 992 = 2528 bytes and 760 exchanges, and Exchanges{512.0, 248.0} gives 2528 and 760. These are small whole numbers, which a double holds exactly, so the printed limits and ratios cannot shift through rounding.

The failure path needs some care. Today a program run that ends with some other log entry prints the case name, then "program run failed:" and that entry, and runCase returns false without settling. With timeRequest the format string becomes "%s: %s failed: %s\n", and passing "program run" as the middle argument produces the same line. The lambda returns false before it reaches settle, and the loop returns false at once. A failed read still prevents the program run of that round from starting, because the two calls are separate statements in the present order.

There is one small difference in timing order. The expected text is now built before the clock starts instead of after it stops. Both positions are outside the measured interval, so the stored time is unaffected. Each request also gets its own timer, where the loop now restarts a shared one. The clock still starts immediately before the request and is read immediately after waitIdle returns, so the interval covers the same work, and the 250 ms settle stays outside it.

No other file has to change, since everything involved is local to the benchmark. A test should pin the derived totals, 768 bytes with 256 exchanges for the read and 2528 bytes with 760 exchanges for the program run. A run with one repetition should then still print one set of lines per request and case, in the order read, then program. For the failure line, it is enough to make one request end with an unexpected entry and to compare the stderr text for both wordings.

@@ -46,12 +46,18 @@
 constexpr double kWireBaud = 19200.0;
 
 // Bytes on the wire in both directions, as the stop-and-wait exchange needs them.
+// Every byte read from or written to the device is one exchange.
+struct Exchanges {
+  double reads;   // E6 A + answer
+  double writes;  // E9 A D + echo
+
+  double count() const { return reads + writes; }
+  double bytes() const { return reads * 3 + writes * 4; }
+};
+constexpr Exchanges kReadRequest{256.0, 0.0};
 // A program run reads twice (before writing and back after it): 512 reads.
-constexpr double kReadBytes = 256.0 * 3;                      // E6 A + answer
-constexpr double kProgramBytes = 512.0 * 3 + 248.0 * 4;       // reads + (E9 A D + echo)
+constexpr Exchanges kProgramRun{512.0, 248.0};
 constexpr double kWakeUpBytes = 25.0;
-constexpr double kReadExchanges = 256.0;
-constexpr double kProgramExchanges = 256.0 + 248.0 + 256.0;
 
 double wireSeconds(double bytes) { return bytes * kBitsPerByte / kWireBaud; }
 
@@ -98,48 +104,44 @@
   link.setBackupStore(std::make_unique<FolderBackupStore>(backups.filePath("LK24.ini").toStdString()));
 
   std::vector<double> reads, programs;
-  for (int i = 0; i < runs; ++i) {
+  // Runs one request to its end and keeps its time; false when it did not end with the entry `done`.
+  auto timeRequest = [&](void (DeviceLink::*request)(), const std::string& done, const char* what,
+                         std::vector<double>& times) {
     QElapsedTimer timer;
     timer.start();
-    link.read();
+    (link.*request)();
     waitIdle(link);
-    reads.push_back(timer.nsecsElapsed() / 1e9);
-    if (view.lastEntry != linktext::readDone()) {
-      std::fprintf(stderr, "%s: read failed: %s\n", c.name, view.lastEntry.c_str());
+    times.push_back(timer.nsecsElapsed() / 1e9);
+    if (view.lastEntry != done) {
+      std::fprintf(stderr, "%s: %s failed: %s\n", c.name, what, view.lastEntry.c_str());
       return false;
     }
     settle(250);  // the port closes as after a real transfer
-
-    timer.restart();
-    link.program();
-    waitIdle(link);
-    programs.push_back(timer.nsecsElapsed() / 1e9);
-    if (view.lastEntry != linktext::programDone()) {
-      std::fprintf(stderr, "%s: program run failed: %s\n", c.name, view.lastEntry.c_str());
-      return false;
-    }
-    settle(250);
+    return true;
+  };
+  for (int i = 0; i < runs; ++i) {
+    if (!timeRequest(&DeviceLink::read, linktext::readDone(), "read", reads)) return false;
+    if (!timeRequest(&DeviceLink::program, linktext::programDone(), "program run", programs)) return false;
   }
 
-  const double readLimit = wireSeconds(kReadBytes);
-  const double programLimit = wireSeconds(kProgramBytes);
   const double wake = wireSeconds(kWakeUpBytes);
-  auto report = [&](const char* what, const std::vector<double>& times, double limit, double exchanges) {
+  auto report = [&](const char* what, const std::vector<double>& times, const Exchanges& exchanges) {
+    const double limit = wireSeconds(exchanges.bytes());
     const double m = median(times);
     std::printf("%-22s %-7s median %7.4f s  min %7.4f s  %6.1f us/exchange  wire limit %.4f s  ratio %.3f"
                 "  (limit with wake-up run %.4f s: ratio %.3f)\n",
-                c.name, what, m, *std::min_element(times.begin(), times.end()), m / exchanges * 1e6, limit,
+                c.name, what, m, *std::min_element(times.begin(), times.end()), m / exchanges.count() * 1e6, limit,
                 m / limit, limit + wake, m / (limit + wake));
     // Only with wire timing does the time beyond the wire say what the software costs.
     if (c.baud > 0) {
       std::printf("%-22s %-7s %+.1f us per exchange beyond the wire\n", c.name, what,
-                  (m - limit - wake) / exchanges * 1e6);
+                  (m - limit - wake) / exchanges.count() * 1e6);
     }
     std::printf("TABLE|full %s, %s|%.4f s|wire time %.4f s (wake-up run included)|%.3f\n", what, c.name, m,
                 limit + wake, m / (limit + wake));
   };
-  report("read", reads, readLimit, kReadExchanges);
-  report("program", programs, programLimit, kProgramExchanges);
+  report("read", reads, kReadRequest);
+  report("program", programs, kProgramRun);
   return true;
 }
 
